When saving the chart as a PNG or printing it fails, the window says only that it could not be done. The PNG message names the file but gives no reason, and the print message does not say which printer or PDF file was meant. The user cannot tell a missing folder from a write-protected file. Both messages should say what was being written to, plus the reason where one can be found. A PNG save that fails partway should also not ruin a picture already under that name, wherever the folder allows a new file to be created.

Two of the window's commands that write outside the program, saveAsPng and printChart, reduce a failure to one bool. SavePicture returns the result of QImage::save with a path, and saveAsPng turns false into "ファイル %1 に保存できませんでした". printChart turns a false from PrintOn into the fixed text "印刷できませんでした". By the time a message is shown, whatever caused the failure has been dropped.

The PNG case has a second weakness. QImage::save with a path writes straight into the target file, so if writing stops partway, for example because the disk fills up, an earlier good picture under that name has already been overwritten. The proposed name is built from the year and month, so saving the same month twice proposes the same file again. Replacing an existing picture is therefore the ordinary case. A write error that only appears when the last buffered bytes go out is probably also missed by that call today.

QSaveFile addresses both points. It writes a temporary file beside the target and puts it in place on commit, and as a QFileDevice it keeps an errorString. QImage::save accepts a device as well as a path, so the encoding stays the same and the format is still named "PNG". I call flush explicitly before commit, so that an error in the last buffered bytes counts as a failed save rather than depending on how commit treats it.

By default, QSaveFile refuses a target whose folder does not let it create the temporary file. Today an existing writable file in such a folder can be overwritten, and that should keep working, so I turn on setDirectWriteFallback. The price is that in this one situation the file is written directly and the old picture has no protection. That is no worse than now, and it is better than refusing a save that succeeds today.

The reason has to reach saveAsPng, but SavePicture is public, returns bool, and the GUI tests call it that way. The class declaration should not change for this. So the writing goes into a file-local function, WritePng, which returns the reason as a QString that is empty on success. SavePicture reports whether that string is empty, and saveAsPng shows the string. Both must use the same picture size, so the factor 2.0 becomes a named constant instead of appearing twice.

For the wording I do not want to rely on errorString alone, because its text comes from Qt or the system and may be in English among Japanese messages. The common causes can be found by looking at the path after the failure: a folder already has that name, the containing folder does not exist, or writing is not permitted. PathProblem words those three in Japanese. Anything else, such as a full disk, falls back to errorString, which is less friendly but still tells the user something. If encoding fails while the device reports no error, the message says that the picture could not be made into a PNG, since blaming the disk would be wrong.

The permission check needs some care. If the target exists, its own permission decides, because the fallback can overwrite it even in a folder that takes no new files. If it does not exist, the folder's permission decides. Checking the folder in both cases would blame permissions for an existing file that can in fact be written. PathProblem runs only after something has failed, so it never blocks a save that would have worked.

Suppose the user picks /media/usb/graph-2001-08.png and the folder /media/usb is gone. Now the box says "ファイル /media/usb/graph-2001-08.png に保存できませんでした" and nothing more. Afterwards that sentence is followed by a second line, "フォルダ /media/usb がありません。". SavePicture returns false for this path before and after, so a caller that only looks at the bool sees no difference.

For printing, PrintOn also gives only a bool, but the QPrinter is still at hand in printChart and knows where the output was meant to go. If outputFileName is set, the message names the PDF file and adds PathProblem's reason when there is one. If /home/me/graph.pdf exists but is write-protected, the present text is "印刷できませんでした". The new one is "PDFファイル /home/me/graph.pdf に印刷できませんでした" followed by "書き込みが許可されていません。". Without an output file, the message names the printer. If the printer has no name either, the old text remains.

I considered using printerState to explain a failed paper print, but a state read after the failure does not reliably give the cause, and a guessed reason is worse than none. Cancelling stays quiet in both commands, because the early returns for a refused print dialog and an empty path come before any of this.

The first sentence of the PNG message keeps its wording, and the reason goes on its own line below it. The reason is appended after arg has filled in the path rather than through a second arg call, because a file name that itself contains something like %1 would otherwise be substituted again. That is why WithProblem joins two finished strings.

A test can pin most of this through SavePicture without a dialog. A path in a missing folder must return false and must not create the folder. Saving over an existing file must return true and leave a readable PNG at twice the chart's width and height. A path that names an existing folder must return false and leave the folder alone. The message texts sit behind modal dialogs, so they are harder to reach, and I would check those by hand with a missing folder and a write-protected PDF.

@@ -9,12 +9,14 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -67,6 +69,61 @@
 QString Text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The PNG file holds the picture at this many times its size in the window.
+constexpr qreal kPngScale = 2.0;
+
+// Why `path` cannot be written, as far as the file system shows it; empty when it shows no reason.
+// Asked only after a failure, to word it, never to decide whether to try.
+QString PathProblem(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Text("同じ名前のフォルダがあります。");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return Text("フォルダ %1 がありません。").arg(folder.filePath());
+    // An existing file can be overwritten even in a folder that takes no new files, so its own
+    // permission counts.
+    const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+    return writable ? QString() : Text("書き込みが許可されていません。");
+}
+
+// Writes `image` as a PNG file at `path`. Empty when it was written, otherwise the reason.
+QString WritePng(const QImage& image, const QString& path)
+{
+    // Written beside the old file and put in its place at the end, so a failure halfway leaves the
+    // old picture whole. Only where the folder takes no new file is the old one written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The format is named, so the file is a PNG whatever extension the user typed.
+        const bool encoded = image.save(&file, "PNG");
+        if (!encoded && file.error() == QFileDevice::NoError)
+            return Text("画像を PNG にできませんでした。");
+        // Flushed by hand, so that an error in the last buffered bytes is seen too.
+        if (encoded && file.flush() && file.commit())
+            return QString();
+    }
+    const QString problem = PathProblem(path);
+    return problem.isEmpty() ? file.errorString() : problem;
+}
+
+// `message`, with the reason on a line of its own when there is one.
+QString WithProblem(const QString& message, const QString& problem)
+{
+    return problem.isEmpty() ? message : message + "\n" + problem;
+}
+
+// What the user is told of a print that failed: the PDF file or the printer it was meant for.
+QString PrintFailureText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return WithProblem(Text("PDFファイル %1 に印刷できませんでした").arg(file), PathProblem(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? Text("印刷できませんでした") : Text("プリンタ「%1」で印刷できませんでした").arg(name);
 }
 
 } // namespace
@@ -192,8 +249,7 @@
 
 bool ChartWindow::SavePicture(const QString& path) const
 {
-    // The format is named, so the file is a PNG whatever extension the user typed.
-    return Picture(2.0).save(path, "PNG");
+    return WritePng(Picture(kPngScale), path).isEmpty();
 }
 
 bool ChartWindow::PrintOn(QPrinter& printer) const
@@ -211,7 +267,7 @@
     if (!AskForPrinter(printer, this))
         return;
     if (!PrintOn(printer))
-        CurrentDialogs().ShowMessage("印刷できませんでした");
+        CurrentDialogs().ShowMessage(ToUtf8(PrintFailureText(printer)));
 }
 
 void ChartWindow::saveAsPng()
@@ -223,8 +279,12 @@
     const QString path = QFileDialog::getSaveFileName(this, Text("グラフを保存"), proposed, Text("PNG 画像 (*.png)"));
     if (path.isEmpty())
         return;
-    if (!SavePicture(path))
-        CurrentDialogs().ShowMessage(ToUtf8(Text("ファイル %1 に保存できませんでした").arg(path)));
+    // Writes as SavePicture does, but keeps the reason for the message.
+    const QString problem = WritePng(Picture(kPngScale), path);
+    if (!problem.isEmpty()) {
+        const QString message = Text("ファイル %1 に保存できませんでした").arg(path);
+        CurrentDialogs().ShowMessage(ToUtf8(WithProblem(message, problem)));
+    }
 }
 
 void ChartWindow::saveGoal()
